The Logiqx DAT names a single region for each dump, even when the catalogue says the dump is for several. A ROM manager that filters by region therefore overlooks such dumps. The DAT should list every region a dump is for, main region first.

In logiqxDat() each game gets at most one release element, and its region attribute comes from d.region. HaveMissing::Dump also has a regions list, which holds every region the dump is for, with region first. The DAT ignores that list, so a dump for Europe and Australia looks like a European one only. A ROM manager that picks games by release region would probably pass it over when the user asks for Australia.

The Logiqx DTD allows several release elements in a game, so I write one per region rather than joining the names into one attribute. A joined value such as "Europe, Australia" would match no region name in a reader that compares them exactly. Looping over d.regions alone would be shorter, but a row that has only region filled in would then lose the release it gets today. A small helper, releaseRegions(), therefore prepends region to the list, then removes duplicates and empty names. removeDuplicates() keeps the first occurrence, so the main region stays in front.

Take a dump with region "Europe" and regions "Europe", "Australia". Today it gets one release, for Europe. With the change it gets two, Europe and then Australia, both with the same gameName. A dump with region "Japan" and an empty regions list gets its single Japan release before and after. With both fields empty there is still no release. If region were empty but regions were not, the game would now get releases where it has none today, which is right for what the list says.

Each region still goes through PlainText::line() and xmlText() when it is written. The comment about the shared name has to speak of releases in the plural. A test should pin down the two-region order, the absence of a repeated Europe, and the row with only region set. The program reads Logiqx files itself, so it is worth checking that its reader accepts several releases per game; it probably does.

@@ -64,6 +64,18 @@
     return escaped.join(QStringLiteral("; "));
 }
 
+// The regions a dump's release elements name, each once, the one the counts use first. `region` is
+// put in front because a dump may have it without the list; the duplicate this usually makes is
+// removed again, as removeDuplicates() keeps the first of equal names.
+QStringList releaseRegions(const HaveMissing::Dump &dump)
+{
+    QStringList regions = dump.regions;
+    regions.prepend(dump.region);
+    regions.removeDuplicates();
+    regions.removeAll(QString());
+    return regions;
+}
+
 // For text elements only; attributes are written directly and call xmlText() themselves.
 void element(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
@@ -123,15 +135,17 @@
 
     for (const HaveMissing::Row &row : rows) {
         const HaveMissing::Dump &d = row.dump;
-        // The game, its release and its rom carry the same cleaned name; the rom adds ".iso".
+        // The game, its releases and its rom carry the same cleaned name; the rom adds ".iso".
         const QString gameName = xmlText(PlainText::line(d.name));
         xml.writeStartElement(QStringLiteral("game"));
         xml.writeAttribute(QStringLiteral("name"), gameName);
         element(xml, QStringLiteral("description"), d.name);
-        if (!d.region.isEmpty()) {
+        // One release per region, since a ROM manager compares the attribute with a single name.
+        const QStringList regions = releaseRegions(d);
+        for (const QString &region : regions) {
             xml.writeEmptyElement(QStringLiteral("release"));
             xml.writeAttribute(QStringLiteral("name"), gameName);
-            xml.writeAttribute(QStringLiteral("region"), xmlText(PlainText::line(d.region)));
+            xml.writeAttribute(QStringLiteral("region"), xmlText(PlainText::line(region)));
         }
         xml.writeEmptyElement(QStringLiteral("rom"));
         xml.writeAttribute(QStringLiteral("name"), gameName + QStringLiteral(".iso"));
